When the FTP test server cannot be started or stopped under Wine, the test log says too little to find the cause. A path that Wine cannot translate silently becomes an empty argument, a failed start gives only a bare error number, and a server that does not stop is reported without its command or output. A marker file that cannot be removed ends the whole test program. Each of these failures should be reported in the test's result with its cause, without affecting runs that work today.

The weakest point is `UnixName`. It returns an empty string both when `wine_get_unix_file_name` is not found in kernel32.dll and when that function gives no name for the path, and it reports neither case. The constructor puts the result straight into the command line. If all three names are empty, the command becomes the interpreter and the script followed by `--output` and `--while-exists` with only blanks where their values belong. Either `CreateProcessW` then fails with an error that is unrelated to the real cause, or the server starts with arguments it cannot use.

I want `UnixName` to report the two cases separately, because they call for different remedies. A missing function means that the program is probably not running under Wine, while a null result concerns one particular path. The constructor then returns before it starts anything if any of the three names is empty, since no useful server can come from such a command. If the function is missing, three failures appear, one per path. I accept that repetition, because the alternative is a separate check in the constructor for something `UnixName` already has to test.

The start failure has two problems. It prints only the number from `GetLastError()`, and it calls that function after the failure message has begun to be built, when an allocation could in principle have changed the value. I read the error first and then format it. For error 2, the present message ends in `: 2`; the new one ends in `: 2 (...)`, with the system's own text for a missing file in the parentheses. The null result in `UnixName` uses the same formatting. There I also convert the path to a wide string in its own statement, so that no temporary is destroyed between the call and the reading of the error.

For the text I use `FormatMessageW` rather than `std::system_category().message()`, because some standard libraries on Windows treat the number as a C `errno` value and would print a misleading description. System messages usually end in a line break, so I trim trailing line breaks and blanks. If the system has no text for a number, the number stands alone, as it does today.

The destructor has its own gaps. `std::filesystem::remove` without an error code throws on failure, and an exception that leaves a destructor terminates the program, so one marker file that cannot be removed would take every remaining test with it. The overload with `std::error_code` lets me report the reason as an ordinary test failure. A marker that is already gone is not an error in either form. The wait for `STOPPED` still follows, with the same limit of 10000 ms.

When that wait fails, the present message is just `FTP server did not stop`. What the server printed is the best evidence, because a Python traceback would probably be there, so I append `Output()`. I also add the command, which exists only as a local variable in the constructor today, so `State` has to keep a copy of it. I leave the destructor silent about a server that does not stop when no `PORT ` was printed: `TestFtpServer` already waits for the port and reports the output if it does not come, and a second failure from here could break a direct use of `FtpServerProcess` that expects no port.

A successful run builds the same command string from the same names, and none of the new messages appears in it, so the existing FTP tests should pass unchanged and are the right check for that. Some of the failure paths depend on Wine refusing a path or on a file that cannot be deleted, which is hard to arrange reliably in a test. I would check them by hand, for example by running the program on plain Windows, where the message about the missing function should appear in place of a failed start.

@@ -11,11 +11,31 @@
 namespace {
 using UnixNameFn = char*(CDECL*)(const wchar_t*);
 
+// A Windows error's number, with the system's text for it in parentheses.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[256];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer, 256, nullptr);
+    std::string message = text::ToUtf8(std::wstring_view(buffer, length));
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return std::to_string(error) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Empty when Wine gives no name; the reason is then reported here.
 std::string UnixName(const std::string& path) {
     const auto unixName = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* name = unixName ? unixName(text::FromUtf8(path).c_str()) : nullptr;
-    if (!name) return "";
+    if (!unixName) {
+        ADD_FAILURE() << "no Unix name for " << path << ": wine_get_unix_file_name is missing (not Wine?)";
+        return "";
+    }
+    const std::wstring widePath = text::FromUtf8(path);
+    char* name = unixName(widePath.c_str());
+    if (!name) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no Unix name for " << path << ": " << ErrorText(error);
+        return "";
+    }
     std::string result = name;
     HeapFree(GetProcessHeap(), 0, name);
     return result;
@@ -24,22 +44,29 @@
 
 struct FtpServerProcess::State {
     TempDir files;
+    std::string command;  // as started, for the failure messages
 };
 
 FtpServerProcess::FtpServerProcess(const std::string& root, const std::vector<std::string>& flags)
     : m_state(new State) {
     m_state->files.WriteFile("running", "");
-    std::string command = "/usr/bin/python3 " + FtpServerScript() + " " + UnixName(root) + " --output " +
-                          UnixName(m_state->files.Join("output")) + " --while-exists " +
-                          UnixName(m_state->files.Join("running"));
+    const std::string rootName = UnixName(root);
+    const std::string outputName = UnixName(m_state->files.Join("output"));
+    const std::string runningName = UnixName(m_state->files.Join("running"));
+    // Already reported; the server could not make sense of the other arguments.
+    if (rootName.empty() || outputName.empty() || runningName.empty()) return;
+    std::string command = "/usr/bin/python3 " + FtpServerScript() + " " + rootName + " --output " +
+                          outputName + " --while-exists " + runningName;
     for (const std::string& flag : flags) command += " " + flag;
+    m_state->command = command;
     std::wstring line = text::FromUtf8(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << command << ": " << GetLastError();
+        const DWORD error = GetLastError();  // before anything else can change it
+        ADD_FAILURE() << "cannot start " << command << ": " << ErrorText(error);
         return;
     }
     CloseHandle(process.hThread);
@@ -47,11 +74,14 @@
 }
 
 FtpServerProcess::~FtpServerProcess() {
-    std::filesystem::remove(Utf8Path(m_state->files.Join("running")));
+    std::error_code error;
+    std::filesystem::remove(Utf8Path(m_state->files.Join("running")), error);
+    if (error) ADD_FAILURE() << "cannot remove the FTP server's marker file: " << error.message();
     // Its port is closed once it says so.
     if (Output().find("PORT ") != std::string::npos &&
         !WaitUntil([&] { return Output().find("STOPPED") != std::string::npos; }, 10000))
-        ADD_FAILURE() << "FTP server did not stop";
+        ADD_FAILURE() << "FTP server did not stop; started as " << m_state->command << ", it printed:\n"
+                      << Output();
 }
 
 std::string FtpServerProcess::Output() const {
